The sound of a character event is spread over a fixed list, a large switch and two ten-entry arrays whose positions carry the meaning. Whether an opponent counts as soft is worked out separately for sounds and for motion effects. An event left without a sound would stay silent with no warning. Please rework how PlayCharacterSound chooses, so that the choices for events 0 to 47 can be read together and a gap stops the build. Keep the related motion effect rules together as well. Everything that plays today must stay the same.

PlayCharacterSound currently decides what to play in several steps. It loads a default from kFixedSounds, then a switch on uiEvent overrides that default for the events whose sound depends on something. Two of those cases go on to StepSound, which takes an array of ten sounds. To learn what a single event does, I have to read the list, look for a case, and sometimes count positions in another array.

The -1 entries in kFixedSounds are the weakest part. They mean that a rule chooses, but nothing ties a -1 to an existing case in the switch. If somebody removed the case for event 36, iSound would remain -1, the iSound >= 0 test would skip PlaySeAt, and the event would be silent without any diagnostic. At present each -1 does have its case, so this is a maintenance hazard and not a wrong sound today.

The arrays for StepSound are hard to check for a similar reason. The function tests bit 0x4, then 0x8, then 0x400, 0x20, 0x40, 0x80 and 0x100, and each test refers to a fixed index. In s_aiFootstep the 274 belongs to ground bit 0x80 only because it stands at index 7. Neither the array nor its use says so.

The soft opponent rule is written out twice, once for events 25 to 27 and once in PlayMotionEffect for kinds 5 and 6. Both copies test for bare hands or a blunt edge. They agree now, but a change to one could leave a hit that sounds soft and still shows the other effect.

I want one ordered table, kSoundRules, in which each row holds an event, a condition, a value for that condition and the sound. The rows of an event are tried from top to bottom and the first match wins, which is how StepSound and the conditional expressions already behave. The conditions in use are few: a ground bit, a ground bit with surface byte 0, the weapon kind, a soft opponent, and no condition at all.

Keeping the switch and just giving names to the numbers would be a smaller change. However, the list and the switch would still have to agree with each other, and that agreement is what nobody checks. A function per event would have the same drawback and be longer. With a table, the compiler can inspect the data itself.

That check is AreSoundRulesComplete, evaluated in a static_assert. It walks the rows and expects the events in ascending order. It moves on to the next event only at a WHEN_ALWAYS row, and it must end at exactly kSoundEvents, which is 48. A missing event, a missing closing row, a row behind the closing row or a negative sound therefore fails the build. It cannot tell whether a sound number is the right one, so that remains a matter for review and tests.

The same guarantee keeps the lookup small. FindSoundRule advances until both the event and the condition match, without a bounds test, because each event below kSoundEvents is known to end in a row that always applies. This makes the range test at the top of PlayCharacterSound a requirement of the lookup, so that test stays and uses the same constant as the assertion. The scan is linear, but the table is short and the work per row is a comparison or two.

Take event 0 on ground 0x24. Today StepSound meets bit 0x4 first, so surface byte 0 gives s_aiFootstep[1], which is 1, and any other surface byte gives s_aiFootstep[0], which is 2. In the table, the first row for event 0 asks for bit 0x4 with surface byte 0 and gives 1, and the next row asks for bit 0x4 alone and gives 2. The row for 0x20, with sound 4, is not reached in either case, just as entry 5 is not reached today.

Event 26 shows the opponent rule. Against an opponent with a blunt edge the present code gives 85, and with no opponent bOpponentSoft is false and the result is 80. The new rows hold 85 under WHEN_OPPONENT_SOFT and 80 as the closing row. IsOpponentSoft accepts a null record and answers false for it, so the case without an opponent needs no extra branch in the caller.

Events 41 to 45 are voice lines 1, 2, 3, 8 and 9, and they return before any sound effect or voice hook. They become ordinary rows with bVoiceLine set, and PlayCharacterSound still returns straight after PlayVoiceLine for them. Once every row is known to name a sound, the iSound >= 0 test has nothing left to catch and can go. Sound 0 is a real value, used for event 0 on ground bit 0x8 with surface byte 0, so the assertion rejects only numbers below zero. HasVoiceHook keeps its range of 1 to 7. Its comment speaks of events without a sound of their own, so I correct that.

PlayMotionEffect has a smaller version of the same split: the node numbers are in an array, while the rule that indices 0 and 1 are lowered by 1 sits in a separate condition. I put the lowering beside each node number, with 1 for the first two entries and 0 for the other six. A point at height 5 on node index 1 still becomes 4, and on node index 2 it stays 5. An index of 8 or more still yields no node and uses the record's position. Kinds 5 and 6 keep their early return without an opponent and their mapping to 3 and 4 or to 1 and 2, but now they use the shared test.

Ground bit 0x4 also takes part in the water test of PlayGroundEffect. I name the two bits whose step sounds depend on the surface byte and use the first name there too, so that its double role is stated once. The remaining ground bits stay as hexadecimal values in the rows, because the code says nothing about what they stand for. The public functions keep their signatures, so the callers need no change.

Tests should pin results, not the layout of the table. The most useful cases are events 0 and 13 on each ground bit with surface bytes 0 and 1, on ground 0 and on combined bits such as 0x24. Events 9 and 10 need weapon kind 7, bare hands and some other kind, and events 25 to 27 need a soft opponent, a hard one and none. I would also check that events 41 to 45 play only a voice line and that event 48 plays nothing. For the effects, node indices 1, 2 and 8 together with kinds 5 and 6 cover the parts that move.

@@ -50,6 +50,12 @@
     CCharacterParameter::STATE_FALLING | CCharacterParameter::STATE_OFF_GROUND;
 // Adds the jump-from-run flag, so that a landing clears every air flag in one call.
 constexpr uint32_t kLandFlags = kTwoFlags | CCharacterParameter::STATE_JUMP_FROM_RUN;
+// The two soft grounds, whose step sounds depend on the surface byte. The water test of the ground
+// effects needs the first one as well.
+constexpr uint32_t kGroundSoft4 = 0x4;
+constexpr uint32_t kGroundSoft8 = 0x8;
+// The number of character sound events (0 to 47).
+constexpr uint32_t kSoundEvents = 48;
 
 // Motion keys fire only while the action is not paused and has a current motion record.
 // RunMotionEventsAndKeys dereferences that record only after this check.
@@ -68,40 +74,130 @@
     return fKey - fHalf <= fFrame && fFrame < fKey + fHalf;
 }
 
-// The sound of a step by the ground's flags, first match, with the sounds
-// of soft ground (4, 8) depending on the surface byte.
-int32_t StepSound(uint32_t uiGround, uint8_t ucSurface, const int32_t (&aiSounds)[10])
-{
-    // The first match wins, so the order of the tests matters. For ground 0x24, bit 0x4 is tested
-    // first, and the result comes from entry 0 or 1, never from entry 5.
-    if (uiGround & 0x4)
-        return ucSurface == 0 ? aiSounds[1] : aiSounds[0];
-    if (uiGround & 0x8)
-        return ucSurface == 0 ? aiSounds[3] : aiSounds[2];
-    if (uiGround & 0x400)
-        return aiSounds[4];
-    if (uiGround & 0x20)
-        return aiSounds[5];
-    if (uiGround & 0x40)
-        return aiSounds[6];
-    if (uiGround & 0x80)
-        return aiSounds[7];
-    if (uiGround & 0x100)
-        return aiSounds[8];
-    // Entry 9 is the fallback when none of the listed bits is set, including ground flags of 0.
-    return aiSounds[9];
-}
-
-// The fixed sounds of character events 0 to 47; -1 where a rule chooses.
-constexpr int32_t kFixedSounds[48] = {-1, 62, 63, 58, 59, 64, 64, 66,  67,  -1,  -1,  23,
-                                      -1, -1, 38, 41, 39, 40, 78, 80,  81,  82,  83,  85,
-                                      86, -1, -1, -1, 73, 74, 75, 178, 193, 194, 42,  290,
-                                      -1, 96, -1, 43, 45, -1, -1, -1,  -1,  -1,  259, 31};
+// What has to hold before a row of the sound table applies.
+enum SoundCondition : uint8_t
+{
+    WHEN_ALWAYS,           // nothing; this row closes the rows of its event
+    WHEN_GROUND,           // a ground bit of uiValue is set
+    WHEN_GROUND_SURFACE_0, // the same, with a surface byte of 0
+    WHEN_WEAPON_KIND,      // the character's weapon kind is uiValue
+    WHEN_OPPONENT_SOFT,    // the opponent has bare hands or a blunt edge
+};
+
+struct SoundRule
+{
+    uint32_t uiEvent;
+    SoundCondition eWhen;
+    uint32_t uiValue;
+    int32_t iSound;
+    bool bVoiceLine = false; // iSound is a voice line instead of a sound effect
+};
+
+// The sounds of the character events, in the order of the events. The first row of an event that
+// applies wins, so the order of its rows matters: on ground 0x24, event 0 takes a row of bit 0x4
+// and never the row of bit 0x20.
+constexpr SoundRule kSoundRules[] = {
+    // Footsteps.
+    {0, WHEN_GROUND_SURFACE_0, kGroundSoft4, 1}, {0, WHEN_GROUND, kGroundSoft4, 2},
+    {0, WHEN_GROUND_SURFACE_0, kGroundSoft8, 0}, {0, WHEN_GROUND, kGroundSoft8, 2},
+    {0, WHEN_GROUND, 0x400, 3}, {0, WHEN_GROUND, 0x20, 4},
+    {0, WHEN_GROUND, 0x40, 5}, {0, WHEN_GROUND, 0x80, 274},
+    {0, WHEN_GROUND, 0x100, 275}, {0, WHEN_ALWAYS, 0, 1},
+    {1, WHEN_ALWAYS, 0, 62}, {2, WHEN_ALWAYS, 0, 63}, {3, WHEN_ALWAYS, 0, 58},
+    {4, WHEN_ALWAYS, 0, 59}, {5, WHEN_ALWAYS, 0, 64}, {6, WHEN_ALWAYS, 0, 64},
+    {7, WHEN_ALWAYS, 0, 66}, {8, WHEN_ALWAYS, 0, 67},
+    {9, WHEN_WEAPON_KIND, 7, 54},
+    {9, WHEN_WEAPON_KIND, CCharacterParameter::KIND_BARE_HANDS, 56}, {9, WHEN_ALWAYS, 0, 50},
+    {10, WHEN_WEAPON_KIND, 7, 55},
+    {10, WHEN_WEAPON_KIND, CCharacterParameter::KIND_BARE_HANDS, 57}, {10, WHEN_ALWAYS, 0, 51},
+    {11, WHEN_ALWAYS, 0, 23},
+    {12, WHEN_GROUND, 0x80, 13}, {12, WHEN_GROUND, 0x100, 14}, {12, WHEN_ALWAYS, 0, 12},
+    // Running steps.
+    {13, WHEN_GROUND_SURFACE_0, kGroundSoft4, 16}, {13, WHEN_GROUND, kGroundSoft4, 17},
+    {13, WHEN_GROUND_SURFACE_0, kGroundSoft8, 15}, {13, WHEN_GROUND, kGroundSoft8, 17},
+    {13, WHEN_GROUND, 0x400, 18}, {13, WHEN_GROUND, 0x20, 19},
+    {13, WHEN_GROUND, 0x40, 20}, {13, WHEN_GROUND, 0x80, 21},
+    {13, WHEN_GROUND, 0x100, 22}, {13, WHEN_ALWAYS, 0, 16},
+    {14, WHEN_ALWAYS, 0, 38}, {15, WHEN_ALWAYS, 0, 41}, {16, WHEN_ALWAYS, 0, 39},
+    {17, WHEN_ALWAYS, 0, 40}, {18, WHEN_ALWAYS, 0, 78}, {19, WHEN_ALWAYS, 0, 80},
+    {20, WHEN_ALWAYS, 0, 81}, {21, WHEN_ALWAYS, 0, 82}, {22, WHEN_ALWAYS, 0, 83},
+    {23, WHEN_ALWAYS, 0, 85}, {24, WHEN_ALWAYS, 0, 86},
+    {25, WHEN_OPPONENT_SOFT, 0, 83}, {25, WHEN_ALWAYS, 0, 78},
+    {26, WHEN_OPPONENT_SOFT, 0, 85}, {26, WHEN_ALWAYS, 0, 80},
+    {27, WHEN_OPPONENT_SOFT, 0, 86}, {27, WHEN_ALWAYS, 0, 82},
+    {28, WHEN_ALWAYS, 0, 73}, {29, WHEN_ALWAYS, 0, 74}, {30, WHEN_ALWAYS, 0, 75},
+    {31, WHEN_ALWAYS, 0, 178}, {32, WHEN_ALWAYS, 0, 193}, {33, WHEN_ALWAYS, 0, 194},
+    {34, WHEN_ALWAYS, 0, 42}, {35, WHEN_ALWAYS, 0, 290},
+    {36, WHEN_GROUND, 0x80, 271}, {36, WHEN_ALWAYS, 0, 34},
+    {37, WHEN_ALWAYS, 0, 96},
+    {38, WHEN_GROUND, 0x80, 28}, {38, WHEN_GROUND, 0x100, 29}, {38, WHEN_ALWAYS, 0, 27},
+    {39, WHEN_ALWAYS, 0, 43}, {40, WHEN_ALWAYS, 0, 45},
+    // Voice lines.
+    {41, WHEN_ALWAYS, 0, 1, true}, {42, WHEN_ALWAYS, 0, 2, true}, {43, WHEN_ALWAYS, 0, 3, true},
+    {44, WHEN_ALWAYS, 0, 8, true}, {45, WHEN_ALWAYS, 0, 9, true},
+    {46, WHEN_ALWAYS, 0, 259}, {47, WHEN_ALWAYS, 0, 31},
+};
+
+// True when the events follow each other without a gap, each one ends in its only WHEN_ALWAYS row,
+// and every row names a sound.
+constexpr bool AreSoundRulesComplete()
+{
+    uint32_t uiExpected = 0;
+    for (const SoundRule& kRule : kSoundRules)
+    {
+        if (kRule.uiEvent != uiExpected || kRule.iSound < 0)
+            return false;
+        if (kRule.eWhen == WHEN_ALWAYS)
+            uiExpected++;
+    }
+    return uiExpected == kSoundEvents;
+}
+static_assert(AreSoundRulesComplete(), "a character sound event lacks its closing row");
+
+// What the conditions of the sound table are tested against.
+struct SoundFacts
+{
+    uint32_t uiGround;
+    uint8_t ucSurface;
+    int32_t iWeaponKind;
+    bool bOpponentSoft;
+};
+
+bool DoesRuleApply(const SoundRule& kRule, const SoundFacts& kFacts)
+{
+    const bool bGround = (kFacts.uiGround & kRule.uiValue) != 0;
+    switch (kRule.eWhen)
+    {
+    case WHEN_ALWAYS: return true;
+    case WHEN_GROUND: return bGround;
+    case WHEN_GROUND_SURFACE_0: return bGround && kFacts.ucSurface == 0;
+    case WHEN_WEAPON_KIND: return static_cast<uint32_t>(kFacts.iWeaponKind) == kRule.uiValue;
+    case WHEN_OPPONENT_SOFT: return kFacts.bOpponentSoft;
+    }
+    return false;
+}
+
+// The event must be below kSoundEvents. The search then always ends, at the latest at the event's
+// WHEN_ALWAYS row.
+const SoundRule& FindSoundRule(uint32_t uiEvent, const SoundFacts& kFacts)
+{
+    const SoundRule* pkRule = kSoundRules;
+    while (pkRule->uiEvent != uiEvent || !DoesRuleApply(*pkRule, kFacts))
+        pkRule++;
+    return *pkRule;
+}
+
+// A soft opponent strikes with bare hands or a blunt edge. No opponent is not a soft one.
+bool IsOpponentSoft(const CCharacterParameter* pkOpponent)
+{
+    return pkOpponent && (pkOpponent->GetWeaponKind() == CCharacterParameter::KIND_BARE_HANDS ||
+                          pkOpponent->GetBluntEdge());
+}
+
 // Events 1 to 7 also run the character's voice hook.
 bool HasVoiceHook(uint32_t uiEvent)
 {
-    // Only events 1 to 7 qualify. PlayCharacterSound runs the hook after its sound effect, even
-    // when the event has no sound of its own.
+    // Only events 1 to 7 qualify. PlayCharacterSound runs the hook after its sound effect.
     return uiEvent >= 1 && uiEvent <= 7;
 }
 } // namespace
@@ -746,55 +842,25 @@
 void CCharacterBase::PlayCharacterSound(uint32_t uiEvent)
 {
     CSoundManager* pkSound = CSoundManager::GetInstance();
-    // Events 48 and above are ignored.
-    if (!pkSound || !m_spModelSet || !m_pkParameter || uiEvent >= 48)
+    // Events 48 and above are ignored; the sound table has no rows for them.
+    if (!pkSound || !m_spModelSet || !m_pkParameter || uiEvent >= kSoundEvents)
         return;
     const CCharacterParameter& kRecord = *m_pkParameter;
-    const uint32_t uiGround = kRecord.GetGroundFlags();
-    const uint8_t ucSurface = GetCharacterServices().GetFootstepSurface();
-    const int32_t iKind = kRecord.GetWeaponKind();
-    // A soft opponent (bare hands or a blunt edge) changes events 25 to 27 to their alternative
-    // sounds.
-    const bool bOpponentSoft =
-        m_pkOpponent && (m_pkOpponent->GetWeaponKind() == CCharacterParameter::KIND_BARE_HANDS ||
-                         m_pkOpponent->GetBluntEdge());
-    static const int32_t s_aiFootstep[10] = {2, 1, 2, 0, 3, 4, 5, 274, 275, 1};
-    static const int32_t s_aiRunning[10] = {17, 16, 17, 15, 18, 19, 20, 21, 22, 16};
-    // The fixed table is the default, and the switch overrides it. A -1 plays no sound, but events
-    // 1 to 7 still run the voice hook.
-    int32_t iSound = kFixedSounds[uiEvent];
-    switch (uiEvent)
-    {
-    // Example: event 0 on ground 0x8 with surface byte 1 takes s_aiFootstep[2], which is 2.
-    case 0: iSound = StepSound(uiGround, ucSurface, s_aiFootstep); break;
-    case 13: iSound = StepSound(uiGround, ucSurface, s_aiRunning); break;
-    case 9:
-        iSound = iKind == 7 ? 54 : iKind == CCharacterParameter::KIND_BARE_HANDS ? 56 : 50;
-        break;
-    case 10:
-        iSound = iKind == 7 ? 55 : iKind == CCharacterParameter::KIND_BARE_HANDS ? 57 : 51;
-        break;
-    case 12: iSound = (uiGround & 0x80) ? 13 : (uiGround & 0x100) ? 14 : 12; break;
-    case 25: iSound = bOpponentSoft ? 83 : 78; break;
-    case 26: iSound = bOpponentSoft ? 85 : 80; break;
-    case 27: iSound = bOpponentSoft ? 86 : 82; break;
-    case 36: iSound = (uiGround & 0x80) ? 271 : 34; break;
-    case 38: iSound = (uiGround & 0x80) ? 28 : (uiGround & 0x100) ? 29 : 27; break;
-    // Voice events return here, so neither the sound effect nor the voice hook runs.
-    case 41: PlayVoiceLine(1); return;
-    case 42: PlayVoiceLine(2); return;
-    case 43: PlayVoiceLine(3); return;
-    case 44: PlayVoiceLine(8); return;
-    case 45: PlayVoiceLine(9); return;
-    default: break;
+    // Example: event 0 on ground 0x8 with surface byte 1 finds sound 2.
+    const SoundFacts kFacts = {kRecord.GetGroundFlags(),
+                               GetCharacterServices().GetFootstepSurface(),
+                               kRecord.GetWeaponKind(), IsOpponentSoft(m_pkOpponent)};
+    const SoundRule& kRule = FindSoundRule(uiEvent, kFacts);
+    if (kRule.bVoiceLine)
+    {
+        // Voice events return here, so neither the sound effect nor the voice hook runs.
+        PlayVoiceLine(kRule.iSound);
+        return;
     }
     NiAVObject* pkMain = GetModelNode(CCharacterModelSet::NODE_MAIN);
-    if (iSound >= 0)
-    {
-        // Without a main node, the sound plays at the record's position.
-        const NiPoint3 kAt = pkMain ? pkMain->GetWorldTranslate() : kRecord.GetPosition();
-        pkSound->PlaySeAt(iSound, kAt.x, kAt.y, kAt.z);
-    }
+    // Without a main node, the sound plays at the record's position.
+    const NiPoint3 kAt = pkMain ? pkMain->GetWorldTranslate() : kRecord.GetPosition();
+    pkSound->PlaySeAt(kRule.iSound, kAt.x, kAt.y, kAt.z);
     if (HasVoiceHook(uiEvent))
         OnVoiceHook(uiEvent);
 }
@@ -809,27 +875,30 @@
     if (uiKind >= 7 || !kServices.IsEffectManagerReady() || !pkRoot || pkRoot->GetAppCulled() ||
         !pkEntity || !m_pkParameter)
         return;
-    // Maps the effect's node index to the model's node table. An index of 8 or above gives no
-    // node, and the record's position is used.
-    static const uint32_t s_auiNodes[8] = {19, 20, 13, 14, 2, 25, 26, 1};
-    NiAVObject* pkNode = uiNodeIndex < 8 ? GetModelNode(s_auiNodes[uiNodeIndex]) : nullptr;
+    // Maps the effect's node index to the model's node table, with the distance by which the point
+    // is lowered from the node. An index of 8 or above gives no node, and the record's position is
+    // used as it is.
+    struct EffectNode
+    {
+        uint32_t uiNode;
+        float fLowered;
+    };
+    static const EffectNode s_akNodes[8] = {{19, 1.0f}, {20, 1.0f}, {13, 0.0f}, {14, 0.0f},
+                                            {2, 0.0f},  {25, 0.0f}, {26, 0.0f}, {1, 0.0f}};
+    NiAVObject* pkNode = uiNodeIndex < 8 ? GetModelNode(s_akNodes[uiNodeIndex].uiNode) : nullptr;
     NiPoint3 kPoint = m_pkParameter->GetPosition();
     if (pkNode)
     {
         kPoint = pkNode->GetWorldTranslate();
-        // Points at node indices 0 and 1 are lowered by 1.
-        if (uiNodeIndex <= 1)
-            kPoint.y -= 1.0f;
+        kPoint.y -= s_akNodes[uiNodeIndex].fLowered;
     }
     if (uiKind >= 5)
     {
         // Struck by the opponent: plain without an edge, else as 1 and 2.
         if (!m_pkOpponent)
             return;
-        const bool bSoft = m_pkOpponent->GetWeaponKind() == CCharacterParameter::KIND_BARE_HANDS ||
-                           m_pkOpponent->GetBluntEdge();
         // Kind 5 becomes 3 for a soft opponent and 1 otherwise; kind 6 becomes 4 or 2.
-        uiKind = bSoft ? uiKind - 2 : uiKind - 4;
+        uiKind = IsOpponentSoft(m_pkOpponent) ? uiKind - 2 : uiKind - 4;
     }
     switch (uiKind)
     {
@@ -864,7 +933,7 @@
     CPhysXLevelManager* pkLevel = CPhysXLevelManager::GetInstance();
     // The water test needs ground bit 0x4 and space attribute 4 at the point. Without a level
     // manager, the answer is false.
-    const bool bInWater = (uiGroundFlags & 0x4) && pkLevel &&
+    const bool bInWater = (uiGroundFlags & kGroundSoft4) && pkLevel &&
                           pkLevel->HasSpaceAttribute(kPoint.x, kPoint.y, kPoint.z, 4);
     GetCharacterServices().PlayGroundEffect(kPoint, uiGroundFlags, m_pkParameter->GetRotation(),
                                             bInWater);
